The course tests read every sample course as one file, although a real course is a folder of several files read into one. Cover two situations that only arise across files: a verb whose pronoun line stands in a later file must still get its pronouns, and a chatbot defined again in a later file must be reported with both places. Existing tests should keep reading their single file as before.

The helper parseCourse takes one text, gives it to CourseSource::parse as test.txt, and runs CourseSource::finish when that succeeds. A test that goes through it can therefore only describe a course that fits into one file. The program works differently: loadFolder reads each text file of a folder, in name order, into the same Course, and finish is meant to expand the verbs once every file, and so every pronoun list, has been read. If parse started to expand verbs itself, or looked for duplicates only within its own text, a test that goes through this helper would probably not notice.

I give parseCourse an optional secondText, which is read as more.txt into the same Course after the first text. With the default empty string the second parse is skipped, so a call with two arguments still makes one parse and then finish, exactly as now. The condition stays a short-circuit: if test.txt fails, more.txt is not read, and finish runs only when all the texts given have parsed. I prefer this to loadFolder on a temporary directory, because that would bring in file handling, while the rules in question belong to parse and finish. A list of file names and texts would be more general, but two files are enough for both situations.

The first test takes the pronouns line out of the sample course and passes it as the second text. Under the present helper that text can only be read without its pronouns, and the line has nowhere else to go. With the second text, word 1978 has to read 나는 먹어요 with the phonetic naneun meogeoyo, and word 1978 + 23, the last of the 24 ids, has to read 그들은 먹을 거예요. Checking both ends of the block shows that the first and the last person get their pronoun from the later file. I cut the line out by position instead of repeating it in the test, so the pronouns are written once, and I assert that the line is found and that no errors came back before looking at any word.

The second test leaves the sample whole and adds a text that begins with chatbot 4. The expected message is "more.txt:1: chatbot 4 is defined twice (first at test.txt:41)". It pins down that the duplicate is found across files, that the message starts with the file and line of the second definition, and that the first definition keeps its own file name. Line 41 is tied to the layout of the sample course, so an edit above its chatbot means changing this number too.

The helper's comment says that the text is read as a single file, which stops being true, so it has to describe the second text and its name. I do not assert what happens when the pronouns are missing altogether, because that is a separate rule and its wording would still have to be checked.

@@ -66,13 +66,15 @@
   ko.future = 먹을 거예요 | meogeul geoyeyo
 )";
 
-// Reads the text as a single file called test.txt, the name that comes back in front of the line
-// numbers in messages. finish() runs only after parse() has succeeded; otherwise the course is
-// returned as parse() left it and errors tells why.
-Course parseCourse(const QString &text, QStringList &errors)
+// Reads the text as a file called test.txt and then secondText, unless it is empty, as more.txt
+// into the same course; these names come back in front of the line numbers in messages. finish()
+// runs only after each parse() has succeeded; otherwise the course is returned as parse() left it
+// and errors tells why.
+Course parseCourse(const QString &text, QStringList &errors, const QString &secondText = QString())
 {
     Course course;
-    if (CourseSource::parse(text, QStringLiteral("test.txt"), course, errors))
+    if (CourseSource::parse(text, QStringLiteral("test.txt"), course, errors)
+        && (secondText.isEmpty() || CourseSource::parse(secondText, QStringLiteral("more.txt"), course, errors)))
         CourseSource::finish(course, errors);
     return course;
 }
@@ -173,6 +175,37 @@
     // Written-out forms stay as written; the label is the infinitive.
     EXPECT_EQ(course.text(1978 + 10, QStringLiteral("en"))->text, QStringLiteral("he ate"));
     EXPECT_EQ(course.text(1978 + 10, QStringLiteral("en"))->label, QStringLiteral("to eat"));
+}
+
+// The pronouns line moves to a second file, read after the verb. finish() expands the verbs once
+// both files are read, so the forms still get their pronouns.
+TEST(CourseSource, VerbFormsGetPronounsFromALaterFile)
+{
+    QString text = QString::fromUtf8(kValidCourse);
+    const auto start = text.indexOf(QStringLiteral("pronouns ko"));
+    ASSERT_GE(start, 0);
+    const auto length = text.indexOf(QLatin1Char('\n'), start) + 1 - start;
+    const QString pronouns = text.mid(start, length);
+    text.remove(start, length);
+    QStringList errors;
+    const Course course = parseCourse(text, errors, pronouns);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    const CourseText *first = course.text(1978, QStringLiteral("ko"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, QStringLiteral("나는 먹어요"));
+    EXPECT_EQ(first->phonetic, QStringLiteral("naneun meogeoyo"));
+    const CourseText *last = course.text(1978 + 23, QStringLiteral("ko"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text, QStringLiteral("그들은 먹을 거예요"));
+}
+
+// The message names the file and line of both definitions.
+TEST(CourseSource, ChatbotDefinedAgainInALaterFileIsReported)
+{
+    QStringList errors;
+    parseCourse(QString::fromUtf8(kValidCourse), errors, QStringLiteral("chatbot 4\n  name = 10\n"));
+    const QString all = errors.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("more.txt:1: chatbot 4 is defined twice (first at test.txt:41)"))) << "got:\n" << all.toStdString();
 }
 
 // The list is chosen by the days since the first date, modulo the number of daily lines. With two
